An instrument envelope with two points on the same tick freezes at the first point's value and never reaches later points. Such points should act as an instant step to the later value on that tick, so envelopes drawn with sharp jumps play through.

StepEnvelope only acts on a point when e.counter equals env.x[e.index]; on any other tick it adds e.slope to the value and returns. After handling a point it increments e.index and derives the slope from dx. When the next point has the same x, dx is 0, so the slope becomes 0 and e.index names a point whose tick is the current one. The counter is incremented before the comparison, so on the next update it is already past that x. The match is missed, and the envelope holds the first point's value.

Take the points (0, 64), (10, 64), (10, 16), (20, 0) with no sustain or loop. At present, tick 10 gives the value 16384 with e.index 2 and slope 0, and tick 11 and later still give 16384. With the change, tick 10 goes on to the third point and gives 4096, with e.index 3 and slope -409. Tick 11 then gives 3687, and tick 20 gives 0.

When dx is 0, I put the counter back by one and call StepEnvelope again, so the second point is handled on the same tick by the same code as any other point. Simply assigning the second point's y would be shorter, but it would bypass the loop end and sustain handling if the second point carries either. The recursion needs a bound, because a loop whose start and end share a tick would otherwise jump back without end. Setting skipLoop at the jump and handing it on through e.skipLoop allows one jump per tick, after which e.index only rises. Such a loop is therefore passed through once and the envelope continues. Handing the flag on also means that a position set by Lxx suppresses looping for every point on the tick it lands on.

Points in ascending order without shared ticks keep their present values, since dx is then positive and the new skipLoop assignment is only read on the dx == 0 path. Points whose x runs backwards still get slope 0 as they do now. A test should pin down the four-point example, a step whose second point is the loop end, and a loop with both ends on one tick, which must return and move on.

@@ -16,12 +16,15 @@
     e.counter++;
     bool skipLoop = e.skipLoop;
     e.skipLoop = false;
+    // Points that share a tick form a step: they are taken one after the other on that tick, and
+    // the value is that of the last one reached.
     if (e.counter != env.x[e.index]) {
         e.value = Clamp(e.value + e.slope, 0, 64 << 8);
         return;
     }
     e.value = env.y[e.index] << 8;
     if (loop && !skipLoop && e.index == env.loopEnd && !(sustain && e.index == env.sustain && keyOff)) {
+        skipLoop = true;  // one jump per tick: a loop within a single tick is passed through
         e.index = env.loopStart;
         e.counter = env.x[e.index];
         e.value = env.y[e.index] << 8;
@@ -36,6 +39,13 @@
     }
     e.index++;
     int dx = env.x[e.index] - env.x[e.index - 1];
+    if (dx == 0) {
+        // The next point is due on this tick as well: take the tick again from there.
+        e.counter--;
+        e.skipLoop = skipLoop;
+        StepEnvelope(e, env, keyOff);
+        return;
+    }
     int dy = env.y[e.index] - env.y[e.index - 1];
     e.slope = dx > 0 ? dy * 256 / dx : 0;
 }
